Recipe listings and loads end later, through the event loop, so a user can start a second one before the first has ended. The tests should pin down what happens then:

- Answers are applied in the order they were asked for.
- A failed load beside a good one leaves the good one in place.
- A lock that sets in between two loads stops the second.
- No callback arrives once the state is destroyed.

The existing case of a restore overtaken by a load should also check the stored id and the recent list. Without this, a reordering bug could put the wrong Recipe on screen unnoticed.

RecipeState hands its file work to the library's serial worker and promises that answers are applied in the order they were asked for. That promise matters most when operations overlap, for instance when someone picks one Recipe and then quickly picks another. The application code needs no change for this. What is missing is a set of tests that start several operations before the event loop runs again and then check the outcome.

The restore case already overlaps a restore with a load, but it looks at the loaded Recipe and the working steps. It says nothing about the stored id or the recent list. Suppose a late restore left the title alone but wrote its own id back into the defaults. With `last` stored and `now` chosen, the present checks would still pass, and the next launch would bring back `last`. I therefore also expect `loadedRecipeIDKey` to hold `uuidText(now.id)` and `recentIDs()` to hold just `now.id`.

The overlapping cases need to know which operation ended first, and a separate boolean for each one can't tell that. A small helper, `noteEnd`, returns a `done` callback that appends a name to a shared `QStringList`. Waiting for the list to reach the expected size replaces several flags, and comparing the list checks the order in the same step. The list has to outlive the callbacks, which holds because each test waits for them or destroys the state first.

I considered using the fixture's `load` and `reload` for this, but they run the event loop until their operation has ended. Two calls in a row would therefore never overlap. Calling `loadRecipe` and `reloadLibrary` directly is the way to get both requests queued before any answer arrives, and the restore case already works like that.

The first new case asks for two listings and a load without waiting in between, while the library folder holds a file no listing has read yet. The library opens a user Recipe from the file that its last listing or save recorded, so the load succeeds only if it runs after a listing. I expect the ends in the order "listing", "listing again", "load", one `listingChanged`, one row more than the built-ins, and no error. The empty list checked right after the three calls also shows that they return before any of them has ended.

The single `listingChanged` deserves a word. The folder doesn't change between the two listings, so the second finds nothing new to announce. If the state published each answer without comparing it, the spy would count 2.

The next case starts two loads, with three steps in the first Recipe and one step in the second. The different lengths make a mix-up obvious in the working steps. When both have ended, the second Recipe must be loaded with its own steps, its id must be stored, and the recent list must be the second id followed by the first. If the answers were applied the other way round, the recent list would be reversed and the first Recipe would be on screen.

I also count the `loadedRecipeChanged` signals there and expect 2. An overtaken load is still applied in its turn. It is not skipped, which is also why its id stands in the recent list. The header states the order of answers, and I see no member that would hold a job handle for cancelling an older load, so this is the contract as it stands. If someone later decides to drop overtaken loads, this check makes that a deliberate decision.

A failure beside a success needs both orders, because the sentence shown to the user differs. With the unknown id first and the good one second, the success clears the error and `lastError()` ends empty. With the good one first, the sentence "The Recipe could not be found in the library." is what remains. In both orders the good Recipe is loaded and one new error goes into the diagnostics, even where the sentence has already been cleared again.

Both orders fit into one table. Each row gets a new state, its own listing and empty working steps, so nothing applied by the row before can make it pass. The defaults are shared between the rows, which means the second row starts with the good id already in its recent list. Loading that id again moves it to the front without repeating it, so the expected list is the same in both rows. The error count is taken before each row and compared with one more, because the diagnostics history is shared too.

The lock case now covers the lock setting in while a single load is under way, and it ends with `recentIDs()` holding just `first.id`. A run could also begin right when one load ends while another is waiting. I let the callback of the load of `second` set `locked`, with a load of `first` queued behind it. The result must be `second` with its steps and the recent list `second`, `first`. If the lock were tested only when a load is asked for, `first` would come back and the two ids would swap. Both callbacks are still called, since a refused load also reports its end.

The last case destroys the state with a listing and a load still pending. Their callbacks may hold references to things that have gone away by then, so the header's promise not to call them is worth a test. Proving that something does not happen usually invites a fixed delay. Here I ask the library, which outlives the state, for one more listing and wait for that future. The worker runs its jobs one at a time in call order, so both earlier jobs have finished by then, and a single pass of the event loop would deliver anything wrongly posted.

After that pass I check more than the silent callbacks. The working steps stay empty, no loaded id is stored and the stored recent list is empty. For the Recipe "Too late", an answer that slipped through would leave two steps in the list and an id in the defaults, even if its callback were suppressed.

I leave out exact timing and any claim about which thread does the work. The cases depend on the order of answers and on their effects, which are the parts a user notices. The description at the top of the test file also gets a sentence about how overlapping operations are started, so that the shared list of names doesn't puzzle the next reader.

@@ -3,8 +3,9 @@
  * recent list, errors and saved keys in step with that. Tests write files straight into the
  * library folder, call reload() so that the state learns of them, then load by id and compare the
  * Recipe, the step list and the defaults. Listing and loading end through the event loop, so the
- * tests wait for their callbacks, or deliberately act before they arrive. A new launch is played
- * by building a new state or step list over defaults that already hold values.
+ * tests wait for their callbacks, or deliberately act before they arrive. Operations that overlap
+ * are started before the event loop runs again, and note their ends in a shared list. A new launch
+ * is played by building a new state or step list over defaults that already hold values.
  */
 #include "RecipeStateFixture.h"
 #include "core/text/JsonValues.h"
@@ -42,6 +43,12 @@
 // the difference read the raw value instead.
 QJsonArray storedRecents(const UserDefaults& defaults) {
     return defaults.value(RecipeState::recentRecipeIDsKey).value_or(QJsonValue()).toArray();
+}
+
+// The `done` of one of several overlapping operations: adds the name to the list when it is
+// called, so the list tells how many have ended and in which order.
+RecipeState::Done noteEnd(QStringList& ended, const QString& name) {
+    return [&ended, name] { ended.append(name); };
 }
 
 // Built-ins and user Recipes form one list sorted by name, with files that can't be read kept
@@ -104,6 +111,25 @@
     reload();
     EXPECT_EQ(state->summaries().size(), BuiltInRecipes::all().size());
     EXPECT_TRUE(state->corruptFiles().empty());
+    EXPECT_FALSE(state->lastError());
+}
+
+// The load is asked for while the listings are still under way, and only they make its file known
+// to the library. It has to wait its turn instead of failing.
+TEST_F(RecipeStateTest, ALoadAskedForDuringAListingFindsTheNewFile) {
+    const Recipe recipe = sampleRecipe("Just added");
+    writeRecipe(recipe, "added");
+    QSignalSpy listing(state.get(), &RecipeState::listingChanged);
+    QStringList ended;
+    state->reloadLibrary(noteEnd(ended, "listing"));
+    state->reloadLibrary(noteEnd(ended, "listing again"));
+    state->loadRecipe(recipe.id, noteEnd(ended, "load"));
+    EXPECT_TRUE(ended.isEmpty()); // all three return before they have ended
+    ASSERT_EVENTUALLY(ended.size() == 3);
+    EXPECT_EQ(ended, (QStringList{"listing", "listing again", "load"}));
+    EXPECT_EQ(listing.count(), 1); // the second listing found the same folder
+    EXPECT_EQ(state->summaries().size(), BuiltInRecipes::all().size() + 1);
+    EXPECT_EQ(state->loadedRecipe(), recipe);
     EXPECT_FALSE(state->lastError());
 }
 
@@ -180,6 +206,9 @@
     ASSERT_TRUE(state->loadedRecipe());
     EXPECT_EQ(state->loadedRecipe()->id, now.id);
     EXPECT_EQ(pipeline.pipeline(), now.pipeline);
+    // The next launch has to find the chosen Recipe too, and only that one counts as used.
+    EXPECT_EQ(defaults->stringValue(RecipeState::loadedRecipeIDKey), uuidText(now.id));
+    EXPECT_EQ(state->recentIDs(), std::vector<QUuid>{now.id});
     // The steps are those of the chosen Recipe. Had the restore taken over the title alone, they
     // would show as changed.
     EXPECT_FALSE(state->hasUnsavedChanges());
@@ -234,6 +263,65 @@
     // there once.
     EXPECT_EQ(state->recentIDs(), std::vector<QUuid>{recipe.id});
     EXPECT_EQ(undo.count(), 0);
+}
+
+// A second choice made before the first has loaded wins. The first is still applied in its turn,
+// so it stands behind the second in the recent list.
+TEST_F(RecipeStateTest, OverlappingLoadsAreAppliedInTheOrderTheyWereAskedFor) {
+    const Recipe first = sampleRecipe("First choice", 3);
+    const Recipe second = sampleRecipe("Second choice", 1);
+    writeRecipe(first, "first");
+    writeRecipe(second, "second");
+    reload();
+
+    QSignalSpy loadedSpy(state.get(), &RecipeState::loadedRecipeChanged);
+    QStringList ended;
+    state->loadRecipe(first.id, noteEnd(ended, "first"));
+    state->loadRecipe(second.id, noteEnd(ended, "second"));
+    ASSERT_EVENTUALLY(ended.size() == 2);
+    EXPECT_EQ(ended, (QStringList{"first", "second"}));
+    EXPECT_EQ(loadedSpy.count(), 2);
+    EXPECT_EQ(state->loadedRecipe(), second);
+    EXPECT_EQ(pipeline.pipeline(), second.pipeline);
+    EXPECT_EQ(defaults->stringValue(RecipeState::loadedRecipeIDKey), uuidText(second.id));
+    EXPECT_EQ(state->recentIDs(), (std::vector<QUuid>{second.id, first.id}));
+}
+
+// Whichever of the two comes first, the good load stays in place and the failure is recorded. Only
+// a failure that comes last is still showing at the end.
+TEST_F(RecipeStateTest, AFailedLoadLeavesAnOverlappingGoodOneInPlace) {
+    const Recipe good = sampleRecipe("Good");
+    writeRecipe(good, "Good");
+    const QUuid unknown = QUuid::createUuid();
+
+    struct Case {
+        const char* name;
+        QUuid first;
+        QUuid second;
+        std::optional<QString> error; // afterwards
+    };
+    const std::vector<Case> cases{
+        {"failure first", unknown, good.id, std::nullopt},
+        {"failure last", good.id, unknown,
+         QStringLiteral("The Recipe could not be found in the library.")},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A new state and no steps, so nothing is left of what the case before has loaded.
+        state = makeState();
+        pipeline.setPipeline(Pipeline{});
+        reload();
+        const qsizetype before = recipeErrorEvents();
+        QStringList ended;
+        state->loadRecipe(row.first, noteEnd(ended, "first"));
+        state->loadRecipe(row.second, noteEnd(ended, "second"));
+        ASSERT_EVENTUALLY(ended.size() == 2);
+        EXPECT_EQ(state->loadedRecipe(), good);
+        EXPECT_EQ(pipeline.pipeline(), good.pipeline);
+        EXPECT_EQ(state->recentIDs(), std::vector<QUuid>{good.id});
+        EXPECT_EQ(state->lastError(), row.error);
+        EXPECT_EQ(recipeErrorEvents(), before + 1);
+    }
 }
 
 // An unknown step is reported but neither dropped nor treated as a failure. The known step beside
@@ -353,6 +441,38 @@
     EXPECT_EQ(pipeline.pipeline(), first.pipeline);
     // The dropped load doesn't enter the recent list either.
     EXPECT_EQ(state->recentIDs(), std::vector<QUuid>{first.id});
+
+    // The lock setting in between two loads lets the one before it stand and drops the other.
+    locked = false;
+    QStringList ended;
+    state->loadRecipe(second.id, [&] {
+        ended.append("second");
+        locked = true;
+    });
+    state->loadRecipe(first.id, noteEnd(ended, "first"));
+    ASSERT_EVENTUALLY(ended.size() == 2);
+    EXPECT_EQ(state->loadedRecipe(), second);
+    EXPECT_EQ(pipeline.pipeline(), second.pipeline);
+    EXPECT_EQ(state->recentIDs(), (std::vector<QUuid>{second.id, first.id}));
+}
+
+// A state destroyed with work under way drops the answers: no callback runs, and neither the steps
+// nor the defaults change.
+TEST_F(RecipeStateTest, NoAnswerArrivesOnceTheStateIsGone) {
+    const Recipe recipe = sampleRecipe("Too late");
+    writeRecipe(recipe, "late");
+    reload();
+    QStringList ended;
+    state->reloadLibrary(noteEnd(ended, "listing"));
+    state->loadRecipe(recipe.id, noteEnd(ended, "load"));
+    state.reset();
+    // The library works in call order, so both operations are over once this listing is.
+    library.loadAll().waitForFinished();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(pipeline.pipeline().actions.empty());
+    EXPECT_FALSE(defaults->stringValue(RecipeState::loadedRecipeIDKey));
+    EXPECT_TRUE(storedRecents(*defaults).isEmpty());
 }
 
 // Follows the recent list through its limit, a repeated load, a restart and a deleted file, and
